When the test that steps through selections in the main window finds a wrong command state, its failure shows only two strings of six digits and the name of the step. The reader has to count digits and look up their order to learn which button is wrong. The failure should name the commands whose state is not the expected one and say whether each was enabled or disabled.

CommandState packs the enabled state of six buttons into a string of "1" and "0". The order of those digits is written in a comment and repeated by the list of ids in the loop. The check in the step loop compares two such strings and adds only expected[i].what. That is enough to detect a wrong button, but poor at telling which one it is, because the digits carry no names and the order has to be looked up at the helper.

Suppose the step "a symbol" expects "111111" and the dialog gives "101111". Today the failure prints both strings followed by "a symbol", and the reader has to work out that the second digit stands for IDC_MAIN_REMOVE_SYMBOL. With the change the same failure ends in "a symbol: remove symbol disabled". If the step "a directory" expects "100111" and gets "111111", the message ends in "a directory: remove symbol enabled, open symbol enabled". The word describes what the dialog showed, not what was wanted, since the actual state is what somebody debugging the handler starts from.

The names have to stay in step with the digits, so I put each id and its name together in one table, kSelectionCommands, and let CommandState walk that table. A second list of names beside the existing list of ids would be shorter, but it could drift from the ids and then blame the wrong button, which is worse than no name at all. The comment that spelled out the order now points to the table. I also considered making CommandState return names instead of digits. Its string is probably compared or cut up by other checks too, and the compact digits keep the expected table of the steps easy to read, so its result stays exactly as it is: the same six ids in the same order.

CommandsThatDiffer goes through the table's entries and compares the digits at the same position. It relies on both strings having a digit for each command. This holds here, because the actual one comes from CommandState and the expected ones are written with six digits. Where several commands differ they are separated by commas, and equal strings give an empty text. That empty text never reaches the output, because EXPECT_EQ evaluates what is streamed into it only when the comparison fails.

Nothing about what passes or fails changes: the comparison of the state strings is the same, and so is the check of the symbol count after it. The helper is small and used only for the message, so I don't add a test for it. What deserves care in review is the table itself, where each name must sit beside the right id, because a passing run would not reveal a swapped name.

@@ -48,15 +48,41 @@
     PumpInput(d);
 }
 
-// The enabled state of the commands that need a directory or a symbol, as "1" or "0" in the
-// order add symbol, remove symbol, open symbol, remove, update and edit directory.
+// The commands that need a directory or a symbol, with the names failure messages give them.
+struct SelectionCommand
+{
+    int id;
+    const char* name;
+};
+
+const SelectionCommand kSelectionCommands[] = {
+    {IDC_MAIN_ADD_SYMBOL, "add symbol"},
+    {IDC_MAIN_REMOVE_SYMBOL, "remove symbol"},
+    {IDC_MAIN_OPEN_SYMBOL, "open symbol"},
+    {IDC_MAIN_REMOVE_DIR, "remove directory"},
+    {IDC_MAIN_UPDATE_DIRS, "update directories"},
+    {IDC_MAIN_EDIT_DIR, "edit directory"},
+};
+
+// The enabled state of these commands, as "1" or "0" in the order of kSelectionCommands.
 std::string CommandState(DialogDriver& d)
 {
     std::string state;
-    for (int id : {IDC_MAIN_ADD_SYMBOL, IDC_MAIN_REMOVE_SYMBOL, IDC_MAIN_OPEN_SYMBOL, IDC_MAIN_REMOVE_DIR,
-                   IDC_MAIN_UPDATE_DIRS, IDC_MAIN_EDIT_DIR})
-        state += d.Enabled(id) ? '1' : '0';
+    for (const SelectionCommand& command : kSelectionCommands)
+        state += d.Enabled(command.id) ? '1' : '0';
     return state;
+}
+
+// The commands whose digit in `actual` is not the expected one, by name and with the state they
+// were in; both texts hold a digit for each command, as CommandState gives them.
+std::string CommandsThatDiffer(const std::string& expected, const std::string& actual)
+{
+    std::string differing;
+    for (size_t i = 0; i < sizeof kSelectionCommands / sizeof kSelectionCommands[0]; ++i)
+        if (expected[i] != actual[i])
+            differing += std::string(differing.empty() ? "" : ", ") + kSelectionCommands[i].name +
+                         (actual[i] == '1' ? " enabled" : " disabled");
+    return differing;
 }
 
 TEST_F(MainDialogTest, TheCommandsOnDirectoriesAndSymbolsFollowTheSelection)
@@ -104,7 +130,8 @@
     ASSERT_EQ(expected.size(), steps.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(expected[i].state, steps[i].state) << expected[i].what;
+        EXPECT_EQ(expected[i].state, steps[i].state)
+            << expected[i].what << ": " << CommandsThatDiffer(expected[i].state, steps[i].state);
         EXPECT_EQ(expected[i].symbols, steps[i].symbols) << expected[i].what;
     }
 }
